When neither climb nor idle thrust is wanted, the fake aircraft in the autopilot closed-loop test holds its speed with a thrust that grows without limit as the speed error grows. It can then accelerate harder than climb thrust allows, or slow faster than at idle. Speed hold should stay within what the aircraft has at climb and idle thrust, with checks that pin this down.

In `FakeAircraft::Step`, `thrust` starts as 0.2 times the difference between `speedTarget` and `speed`, and it is replaced by `kClimbAcceleration` or `-kIdleDeceleration` only when `climbThrust` or `idleThrust` is set. With both flags false, nothing bounds the proportional term. The model therefore has a fixed strongest and weakest thrust in two of its states, and an engine of any strength in the third. That matters because the vertical laws are judged by how this aircraft responds: a speed hold that is too strong can hide a speed loss or excess that a real thrust range would let through.

Take level, trimmed flight, where `path` is zero and gravity adds nothing along the path. With the target 20 m/s above the current speed, the present line gives 4.0 m/s^2, although climb thrust gives only 1.5 m/s^2. With the target 20 m/s below, it gives -4.0 m/s^2, although idle gives only -0.6 m/s^2. After the change these two cases give 1.5 and -0.6. An error of 2 m/s still gives 0.4 m/s^2 in either direction, because that lies inside the range.

I limit the proportional term with `std::clamp` between `-kIdleDeceleration` and `kClimbAcceleration`. Those two constants already define the aircraft's thrust range, so no new tuning value is needed, and the hold follows if one of them changes later. Lowering the 0.2 gain would not solve the problem: it would weaken the hold near the target and still leave large errors unbounded. Clamping after the flag branches would also work, but those branches assign the limits themselves, so the bound belongs on the only value that can exceed them.

The limits are reached at errors of 7.5 m/s below the target and 3 m/s above it; inside that band the hold behaves as before. The flags keep their precedence, so climb thrust still applies when the aircraft is too fast, and idle when it is too slow. The closed-loop cases probably spend most of their speed-hold time inside the band, so I expect their existing tolerances to stay valid, and I leave those checks as they are.

The new checks should run the fake aircraft alone, without the autopilot, because then the expected figures follow directly from the model. A table covers both saturated directions, both proportional directions, and each flag against an opposing speed error. A longer run from 20 m/s above the target shows the effect over time: after 20 s at 0.6 m/s^2 the speed must be exactly 12 m/s lower up to rounding, whereas the unbounded hold would have removed nearly the whole excess by then. After another 40 s the speed must have settled on the target, which shows that the bound does not stop the hold from converging.

@@ -39,7 +39,8 @@
         pitchRate += pitchAcceleration * dt;
         pitch += pitchRate * dt;
         path += (alpha - kTrimAlpha) / kPathLag * dt;
-        double thrust = 0.2 * (speedTarget - speed);
+        // The speed is held with what the engines have between idle and climb thrust.
+        double thrust = std::clamp(0.2 * (speedTarget - speed), -kIdleDeceleration, kClimbAcceleration);
         if (climbThrust)
             thrust = kClimbAcceleration;
         else if (idleThrust)
@@ -132,6 +133,42 @@
     }
 };
 
+// The fake aircraft alone, level and trimmed: holding its speed it has no more than climb thrust (1.5 m/s^2)
+// and no less than idle (-0.6 m/s^2), and between them a thrust in proportion to the speed error.
+TEST(FakeAircraftThrust, SpeedHoldStaysBetweenIdleAndClimbThrust)
+{
+    struct Case {
+        bool climbThrust;
+        bool idleThrust;
+        double speedError; // m/s, target less speed
+        double acceleration;
+    };
+    const Case cases[] = {
+        {false, false, 20.0, 1.5}, {false, false, -20.0, -0.6}, {false, false, 2.0, 0.4},
+        {false, false, -2.0, -0.4}, {true, false, -20.0, 1.5},  {false, true, 20.0, -0.6},
+    };
+    for (const Case& c : cases) {
+        FakeAircraft aircraft;
+        const double start = aircraft.speed;
+        aircraft.Step(FakeAircraft::kTrimOrder, c.climbThrust, c.idleThrust, start + c.speedError, AutoflightRig::kDt);
+        EXPECT_NEAR((aircraft.speed - start) / AutoflightRig::kDt, c.acceleration, 1e-6)
+            << "speed error " << c.speedError;
+    }
+}
+
+TEST(FakeAircraftThrust, SpeedHoldSlowsAtTheIdleRateAndSettlesOnItsTarget)
+{
+    FakeAircraft aircraft;
+    const double start = aircraft.speed;
+    const double target = start - 20.0;
+    for (int i = 0; i < 20 * 60; ++i)
+        aircraft.Step(FakeAircraft::kTrimOrder, false, false, target, AutoflightRig::kDt);
+    EXPECT_NEAR(aircraft.speed, start - 12.0, 1e-6) << "20 s at 0.6 m/s^2";
+    for (int i = 0; i < 40 * 60; ++i)
+        aircraft.Step(FakeAircraft::kTrimOrder, false, false, target, AutoflightRig::kDt);
+    EXPECT_NEAR(aircraft.speed, target, 0.1);
+}
+
 TEST_F(ClosedLoop, LevelChangeToFl120ClimbsCapturesAndHolds)
 {
     ASSERT_EQ(sim->Get(AutopilotEngaged1), 1);
